When a client pipelines many requests, the answers pile up in the outbox, yet each one leaves through its own socket write, and the next starts only after the previous one has completed. A burst of small answers therefore costs as many writes as answers. Answers at the head of the queue that are already due should leave together, within a sensible limit on the size of one write. The client must receive the same bytes in request order, and no answer before it is due. A paused connection may resume reading only after such a combined write completes.

The write side works on one answer at a time. WriteFront passes asio::async_write a single buffer over outbox_.front().frame, and its callback pops that one element, clears writeChainRunning_ and calls Write again. The chain is correct, but its cost follows the number of answers and not the number of bytes. Every answer needs a separate asynchronous operation, a separate callback and probably at least one system call.

This matters because answers naturally arrive in groups. Process queues an answer for each request it handles, unless the response is Silent, and calls Write only after its loop, so one read that holds 40 small requests can put 40 answers into outbox_ before Write runs. At that moment the connection already knows everything it has to send, and it still sends it in 40 steps.

Take those 40 answers with frames of 20 bytes each, all due immediately. Under the present lines that is 40 async_write calls of 20 bytes, each waiting for the callback of the one before. With a limit of 16 answers per write it becomes three calls, carrying 16, 16 and 8 answers, or 320, 320 and 160 bytes. The client receives the same 800 bytes in the same order.

The tool for this is a buffer sequence. asio::async_write accepts a container of const_buffer and completes when all of it has been written or an error occurs. The frames therefore need no copying into a joined block: a small vector of buffers points at them where they already are. Joining frames into one string would also give one write, but it would copy every byte and keep a second copy of answers that are still in the outbox.

Starting several async_write calls at once is no alternative, because the comment in Write already explains that overlapping calls on one socket could mix their bytes. I keep the rule of one write or delay at a time, with writeChainRunning_ as its guard. Only the amount of work inside one link of the chain changes.

The selection goes into a helper in the unnamed namespace, GatherDue, which walks the outbox from the head and stops at the first answer that may not join. It must stop there and not skip ahead, since skipping would break request order. It is a template over the queue type because the type of outbox_ is declared by the class, probably privately, and the helper only needs the due and frame members of its elements. That way the class declaration stays as it is.

The front answer is taken unconditionally, and the due check applies only to those behind it. WriteFront sends the front without checking the time itself, for example when the delay timer fires, and I want to keep that. It also guarantees that the vector is never empty when the outbox is not, so each completed write pops at least one answer and the chain cannot spin without progress.

Delayed answers show why the time check is needed. Suppose three answers are due at 100, 20 and 150 ms. The timer waits for the front answer, so nothing leaves before 100 ms. Today the first answer then goes out alone, followed by the second in another write. With the new lines both share the write at 100 ms, and if it is still before 150 ms when WriteFront looks at the clock, the third stays queued and gets its own delay. No answer leaves early in either case.

A limit on the number of answers is needed for the sake of reading. The callback is also where a connection in Reading::Paused calls Read again, so a write that swallowed the whole queue would hold reading back until the last answer had gone. Take 64 queued answers, all due and small, with reading paused. Today the first completed write leaves 63 and reading resumes. With at most 16 answers per write, the first completion leaves 48 and reading resumes then. That is slightly later, but far from waiting for all 64.

A count alone says little about large frames, so there is also a limit of 64 KiB per write. The comparison is strict: two frames of 32768 bytes add up to exactly 65536 and travel together, while two frames of 40000 bytes do not. The byte limit must not apply to the front answer, because a single frame of 100000 bytes would then never be sent. It goes out alone, as it does today.

The lifetime of the frames needs care. Today one answer has to stay in outbox_ until the callback pops it, and now all answers of the write have to. Process can push further answers while the write is in flight, but they go to the back. The queue is probably a std::deque, whose push_back leaves references to existing elements valid, and the present single-buffer write already depends on that. The callback holds self, so the frames also outlive a Stop that happens during the write.

The callback must pop exactly the answers that were written. It cannot run the selection again, because more answers may have become due or been queued in the meantime, and those would then be dropped without being sent. I therefore take the count from the vector before starting the write and capture it. The order after that stays: pop, clear writeChainRunning_, resume a paused read, then call Write. On an error the callback still has the manager stop the connection before anything is popped.

Closing after the last answer keeps working, because Write has the manager stop the connection only when outbox_ is empty and reading_ is Ended. If DropsAfter ends reading at the twentieth answer and all 20 are small and due, the first write carries 16 and the second carries 4. Only then does Write find the queue empty. Several comments describe answers leaving singly, so they need new wording, and the one in Read should say that reading resumes after a completed write.

A test over a real socket cannot count the writes reliably, since TCP does not keep their boundaries, so it should pin down what the client receives. It should send more than 16 requests in one block and compare all answers with the expected bytes in order. Further cases worth having are uneven reply delays where a later answer is due first, a frame above 65536 bytes among small ones, and a drop after a number of answers that does not divide by 16. For the limits themselves, checking the 40-answer example by hand against GatherDue is enough.

@@ -1,12 +1,15 @@
 /*
  * Serves one client through two asynchronous chains, one reading and one writing, that meet in
  * outbox_. Received bytes pass through reader_ to the handler, and the answers queue with a due
- * time and leave one by one in order. Once reading_ is Ended, the queued answers still go out, and
- * then Write has the manager stop the connection. Each callback holds a shared_ptr to the
- * connection, so a shared_ptr must own it before Start, and checks Open() because it can run after
- * Stop.
+ * time and leave in request order. Answers at the head of the queue that are already due share one
+ * write, up to a limit, so a burst of pipelined requests does not cost one write per answer. Once
+ * reading_ is Ended, the queued answers still go out, and then Write has the manager stop the
+ * connection. Each callback holds a shared_ptr to the connection, so a shared_ptr must own it
+ * before Start, and checks Open() because it can run after Stop.
  */
 #include "simulator/connection.h"
+
+#include <vector>
 
 #include "simulator/connection_manager.h"
 
@@ -16,6 +19,34 @@
 // A client that sends requests faster than it reads answers is not read
 // from while this many answers wait, so it cannot grow the server's memory.
 constexpr size_t kMaxQueuedAnswers = 64;
+
+// Limits for one write. Its answers stay queued until all of them have left, and a paused
+// connection reads again only then, so a write must not take the whole queue.
+constexpr size_t kMaxAnswersPerWrite = 16;
+constexpr size_t kMaxBytesPerWrite = 64 * 1024;
+
+// Returns buffers for the answers at the head of the outbox that can leave in one write, one buffer
+// per answer. The buffers point at the frames in the outbox and copy nothing.
+//
+// The front answer is always taken, even if its frame alone exceeds kMaxBytesPerWrite, so a write
+// from a filled outbox is never without an answer. The first answer behind it that is not due or
+// does not fit ends the run; skipping it would break the request order.
+template <typename Outbox, typename TimePoint>
+std::vector<asio::const_buffer> GatherDue(const Outbox& outbox, TimePoint now) {
+  std::vector<asio::const_buffer> buffers;
+  size_t bytes = 0;
+  for (const auto& answer : outbox) {
+    const asio::const_buffer frame = asio::buffer(answer.frame);
+    if (!buffers.empty()) {
+      if (buffers.size() == kMaxAnswersPerWrite) break;
+      if (answer.due > now) break;
+      if (bytes + frame.size() > kMaxBytesPerWrite) break;
+    }
+    bytes += frame.size();
+    buffers.push_back(frame);
+  }
+  return buffers;
+}
 
 }  // namespace
 
@@ -40,7 +71,8 @@
 
 void Connection::Read() {
   // Checked only before a read, so one read holding many requests can push the queue past the
-  // limit. WriteFront resumes reading after an answer has left.
+  // limit. WriteFront resumes reading after a write has completed, which may have carried several
+  // answers.
   if (outbox_.size() >= kMaxQueuedAnswers) {
     reading_ = Reading::Paused;
     return;
@@ -78,13 +110,16 @@
     outbox_.push_back({Clock::now() + context_.faults->ReplyDelay(), std::move(response.frame)});
     if (context_.faults->DropsAfter(++answered_)) reading_ = Reading::Ended;
   }
+  // Called after the loop and not for each answer, so that the answers to one read can share a
+  // write.
   Write();
   if (reading_ != Reading::Ended) Read();
 }
 
 void Connection::Write() {
   // Allows one write or delay at a time; overlapping async_write calls on one socket could mix
-  // their bytes.
+  // their bytes. Answers queued while a write runs wait for a later one, which can carry several of
+  // them.
   if (writeChainRunning_) return;
   if (outbox_.empty()) {
     if (reading_ == Reading::Ended) context_.manager->Stop(shared_from_this());
@@ -96,7 +131,8 @@
     return;
   }
   // Waits for the front answer alone; a later one that is due sooner stays behind it, which keeps
-  // answers in request order.
+  // answers in request order. Once the timer fires, WriteFront also takes the answers behind the
+  // front that are due by then, up to the first one that is not.
   delayTimer_.expires_at(outbox_.front().due);
   delayTimer_.async_wait([self = shared_from_this()](const asio::error_code&) {
     if (self->Open()) self->WriteFront();
@@ -104,16 +140,19 @@
 }
 
 void Connection::WriteFront() {
-  // The buffer only points at the frame, so the answer must stay in outbox_ until the callback
-  // pops it.
-  asio::async_write(socket_, asio::buffer(outbox_.front().frame),
-                    [self = shared_from_this()](const asio::error_code& ec, size_t) {
+  // The buffers only point at the frames, so every answer of this write must stay in outbox_ until
+  // the callback pops it. Process may queue more answers or more may become due while the write
+  // runs, so the callback pops by the count taken here and does not look at the due times again.
+  const std::vector<asio::const_buffer> buffers = GatherDue(outbox_, Clock::now());
+  const size_t count = buffers.size();
+  asio::async_write(socket_, buffers,
+                    [self = shared_from_this(), count](const asio::error_code& ec, size_t) {
                       if (!self->Open()) return;
                       if (ec) {
                         self->context_.manager->Stop(self);
                         return;
                       }
-                      self->outbox_.pop_front();
+                      for (size_t i = 0; i < count; ++i) self->outbox_.pop_front();
                       self->writeChainRunning_ = false;
                       if (self->reading_ == Reading::Paused) self->Read();
                       self->Write();
